During the temporary table clean-up, the File list starts again at each new prefix. When the run ends it holds only the tables of the last prefix, and selecting another row in Tipo does nothing. The user gets a total but cannot see which tables it concerns.

After a run, including one that stopped on an error, selecting a prefix in Tipo should list the tables that the run reported under it. Prefixes with tables should stand out in bold, and a tip on each prefix reached should give their number. The prefix texts, captions and bars should stay as they are.

The callback in BitBtn1Click treats step 0 of a prefix as a fresh start: it makes the prefix current in Tipo and calls File->clear(). The later steps add one table name each to File. Nothing else records those names, so each new prefix wipes out what the previous one showed. Nothing reacts to a selection in Tipo either, because the connections in BuildUi only cover the two buttons.

Suppose prefix 0 has two tables, T1 and T2, and prefix 1 has none, and take these two as the whole run. Under the present lines File shows T1 and T2 for a moment, and then step 0 of prefix 1 empties it. The user ends up with an empty list, and clicking back on prefix 0 leaves it empty. With the new lines File is also empty when the run ends, because prefix 1 is current. Clicking prefix 0 now brings T1 and T2 back, its row is bold, and its tip reads "File esaminati: 2". The tip of prefix 1 reads "File esaminati: 0".

The names need a place to live between the callback and a later selection. A new member of the dialog would mean changing the class declaration for something that belongs to the rows. Each row of Tipo is a QListWidgetItem that can carry data under Qt::UserRole, so I keep a QStringList there. The data then lives exactly as long as the row it describes, and showing a prefix only needs the item that the selection signal delivers.

Another possibility is to stop clearing File and let it accumulate the names of the whole run. That would be shorter, but it mixes the prefixes in one list and leaves Tipo without a purpose after the run. It would also change what File holds during the run and at its end. Keeping the clear and restoring a list on demand preserves both.

I connect QListWidget::currentItemChanged rather than a click signal, so that moving through Tipo with the arrow keys works as well as the mouse. The same signal also fires when the callback itself calls setCurrentRow, and this makes the order at step 0 important. I empty the stored names of the row first and only then make it current, so the handler fills File with nothing.

The explicit File->clear() has to stay even though the handler clears too. If the row is already current, for instance because the user selected the first prefix before pressing the button, setCurrentRow emits no signal. In that case only the explicit call starts the list afresh. Resetting the stored names at step 0 also covers a direct second call of BitBtn1Click, which is a public function: without the reset, the names of the second run would be appended to those of the first.

I store each name as its step arrives, not in one go at the last step of the prefix. PuliziaLocale can throw, and the catch block then shows the error while the window stays open. With storage at each step, the tables reported before the failure can still be reviewed, including those of the prefix that was interrupted. A prefix that the run never reached has no tip, which distinguishes it from one that was reached and had zero tables. Copying the list for each added name is a small cost beside the repaint that every step already triggers.

The row text must remain the bare prefix, since other code or tests may read it. That is why the count goes into the tip and the presence of tables into a bold font. I start from the font of the item and change only its weight, so the family and size of the list still apply.

The wording of the tip needs care. The clean-up passes over a table that cannot be dropped, and the progress structure only says that a table is done, not whether it was dropped. A reported table is therefore not necessarily a dropped one, so "eliminati" would claim too much and I use "esaminati". Whether tables in use are reported as steps too still has to be checked in PuliziaLocale, but the chosen word holds in both cases. The sum of the tips may differ from the total of dropped tables, and that is correct.

User input cannot interfere during the run, because processEvents is called with ExcludeUserInputEvents. Clicks on Tipo wait until the run has finished, so the handler does not replace the list of a prefix that is still being filled. Before the run, a selection simply shows an empty File list, which is what the user sees today.

A test should put tables under two prefixes in the local store, run BitBtn1Click, and then set the current row of Tipo to each prefix and compare File with the expected names. It should also check that a prefix without tables gives an empty list, a tip with 0 and a normal font. A second case should make the first row current before the run and confirm that its names appear once each. A third should call BitBtn1Click twice on the same dialog and check that no names of the first run remain under a prefix that the second run reaches.

@@ -2,7 +2,8 @@
  * Runs the clean-up of temporary tables and shows its progress in two lists and two bars.
  * BitBtn1Click hands PuliziaLocale the local database, the tables in use and a callback, which
  * turns each reported step into list rows, captions and bar positions. The window stays open
- * afterwards with the number of dropped tables.
+ * afterwards with the number of dropped tables; selecting a prefix then lists the tables that the
+ * run reported under it, also when the run stopped on an error.
  */
 #include "shell/Pulizia.h"
 
@@ -13,12 +14,52 @@
 #include "shell/LocalCleanup.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row of Tipo keeps the names of the tables reported under its prefix.
+constexpr int TabelleRole = Qt::UserRole;
+
+QStringList TabelleDi(const QListWidgetItem *tipo)
+{
+    return tipo->data(TabelleRole).toStringList();
+}
+
+// Stores the tables of a prefix in its row. The text stays the bare prefix: bold marks a prefix
+// with tables and the tip gives their number. A prefix the run has not reached has no tip.
+void SetTabelle(QListWidgetItem *tipo, const QStringList &tabelle)
+{
+    tipo->setData(TabelleRole, tabelle);
+    QFont font = tipo->font();
+    font.setBold(!tabelle.isEmpty());
+    tipo->setFont(font);
+    // "Esaminati", not "eliminati": a table that cannot be dropped is passed over.
+    tipo->setToolTip(QStringLiteral("File esaminati: ") + QString::number(tabelle.size()));
+}
+
+void AddTabella(QListWidgetItem *tipo, const QString &tabella)
+{
+    QStringList tabelle = TabelleDi(tipo);
+    tabelle.append(tabella);
+    SetTabelle(tipo, tabelle);
+}
+
+// Fills the list with the tables kept in a row of Tipo; without a row it is left empty.
+void ShowTabelle(const QListWidgetItem *tipo, QListWidget *file)
+{
+    file->clear();
+    if (tipo != nullptr) file->addItems(TabelleDi(tipo));
+}
+
+} // namespace
 
 TFPulizia::TFPulizia(QWidget *owner) : QDialog(owner)
 {
@@ -54,6 +95,9 @@
     layout->addWidget(ProgressBar2);
     layout->addLayout(ui::ButtonRow({BitBtn1, BitBtn2}));
     ui::SetCancelButton(this, BitBtn2);
+    // The current row, not a click, so that the arrow keys walk the prefixes too.
+    connect(Tipo, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem *current) { ShowTabelle(current, File); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFPulizia::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -72,13 +116,18 @@
                 // carry one table each.
                 if (step.file == 0) {
                     Label1->setText(QStringLiteral("File tipo ") + step.prefixName);
+                    // Emptied before the row becomes current, because that shows what it holds.
+                    SetTabelle(Tipo->item(step.prefix), {});
                     Tipo->setCurrentRow(step.prefix);
+                    // A row that was current already sends no signal, so the list is cleared here.
                     File->clear();
                     // A maximum of 0 would turn the bar into Qt's endless busy indicator, so a
                     // prefix without tables gets 1.
                     ProgressBar2->setMaximum(qMax(step.files, 1));
                     ProgressBar2->setValue(0);
                 } else {
+                    // Kept at each step, so that a failure half-way loses none of the names.
+                    AddTabella(Tipo->item(step.prefix), step.table);
                     File->addItem(step.table);
                     Label2->setText(step.table);
                     ProgressBar2->setValue(step.file);
